The helpers in the custom-command tests take it for granted that the insert-command menu and the edit window open. If either stays shut, the callback with its checks is silently skipped, and a menu without its "Insert Custom" part is dereferenced as null. The popup handler also stays installed after its click, still referring to locals that are gone, so a later unexpected popup reaches it instead of failing the test. A menu or edit window that does not open exactly once should fail the test clearly, and a handler should serve its own click alone.

The helpers of this fixture work through callbacks. WithMenu stores `use` in `tp.dialogs.onPopupMenu` and clicks the insert button, and EditCommands stores a lambda in `tp.dialogs.onShowForm` and chooses the menu item that opens the window. In both cases the useful work, including most expectations, happens inside the callback. Neither helper checks afterwards that its callback ran.

That is the main fault. If the click opens no popup, WithMenu returns normally and `Choose` has clicked nothing, yet the ASSERT_NE inside its lambda cannot complain because the lambda never ran. EditCommands has the same hole one level deeper. Dialog answers are queued with ExpectAdd inside the callback, so a skipped callback queues nothing, and no unmet dialog expectation is left to reveal the problem. A later check in the test may still fail, but it then points at a wrong count or caption and not at the window that never appeared.

The second fault is lifetime. The present comment in WithMenu says that the hook stays set after the click and that the next WithMenu replaces it. CustomPart passes a lambda that captures its local `shown` by reference and then returns, so the stored handler refers to a dead variable. A further popup would write into it, which is undefined behaviour. It also defeats the scripted dialogs, which fail a test on a popup only when `onPopupMenu` is empty.

The third fault is in CustomPart itself, which dereferences the result of `test::MenuPath` directly. MenuPath returns null when no visible item matches the captions, so a menu without "Insert Custom" crashes the test program where an ordinary failure would do. `Choose` already guards against this with ASSERT_NE, and CustomPart should follow the same pattern. The ASSERT returns only from the lambda, so CustomPart then gives back an empty list, with the failure already recorded.

Take an insert button whose Click does nothing. Today `Choose({"Insert Command", "+set cheats 1"})` returns with no failure, and CustomPart returns an empty `Lines`, also with no failure. With a counter in the helper, `opened` is 0 in both calls, and each call records one failure saying that the insert-command menu did not open exactly once. On a working button `opened` is 1 and nothing is reported.

Now take a menu that opens normally but whose "Edit Custom Comands..." item does nothing. Today EditCommands sets the hook, clicks the item, clears the hook and returns, and the presses in `inWindow` never happen. With its own counter, `shown` is 0 and the helper reports that the edit window did not open exactly once. The popup count is 1 in this case, so there is a single failure that names the right culprit.

I count openings and compare with 1, because a boolean would miss a popup or window that opens twice and reruns the callback. For the window I also assert that the form passed to the hook is `window()`, before running `inWindow`. The callback presses buttons on `window()` regardless of what was shown, so running it for some other form would exercise handlers under false pretences.

The alternative is to leave the helpers alone and have each test set a flag in its callback and check it. That repeats the same lines in every test, and the next test written would probably forget them. The helpers are the one place that knows a callback was supposed to run, so the check belongs there. It uses EXPECT and not ASSERT, because a fatal failure in a helper would not stop the calling test anyway.

Clearing `onPopupMenu` straight after the click settles the lifetime question. The wrapper lambda can then capture `opened` and `use` by reference, since it is gone before WithMenu returns. If an unscripted dialog throws in the middle of the click, the hook does survive, but the test has failed by then and the fixture is rebuilt for the next one. EditCommands already clears its own hook after Choose, so it only gains the checks.

The restart test needs attention too. It sets `onPopupMenu` by hand, because WithMenu always clicks the button of the fixture's own launcher, and it repeats both the leftover hook and the unchecked dereference. I let the helpers take the main form whose button is to be clicked, with the existing signatures forwarding `frm()`. The second launcher then goes through the same checks, and its expected captions stay as they are.

One further spot relies on the window having been shown: `tp.dialogs.shownForms.back()` in the test of added commands. If the window never opened, that vector is probably empty, and calling `back()` on an empty vector is undefined. EditCommands reports the missing window with a non-fatal failure, so the test body carries on and reaches this line. An ASSERT_FALSE on `empty()` in front of it makes the test stop cleanly.

The guards deserve tests, since on a healthy launcher they never fire. GoogleTest's `gtest-spi.h` provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. One test replaces the insert button's Click with an empty lambda and expects that failure from WithMenu, Choose and CustomPart, after checking that an ordinary opening leaves `onPopupMenu` empty. The other pops up a small hand-built menu whose edit item does nothing and expects the failure from EditCommands. Building that menu in the test avoids depending on how the launcher wires its own item. The missing "Insert Custom" case stays without a test, because its failure is fatal and EXPECT_FATAL_FAILURE cannot use the fixture's members.

@@ -3,11 +3,14 @@
  * box's history. WithMenu installs a handler on the platform's popup hook and clicks the insert
  * button, so the handler receives the menu the launcher built. Choose clicks an item by its path
  * of captions, and EditCommands runs a callback while the edit window is shown modally from that
- * menu. Accepted custom commands are counted in globals.UserCommandCount and saved through the
- * launcher's store, so a fresh Launcher reloads them.
+ * menu. Both helpers fail the test when the menu or the window does not open, as their callbacks
+ * would then be skipped unseen. Accepted custom commands are counted in globals.UserCommandCount
+ * and saved through the launcher's store, so a fresh Launcher reloads them.
  */
 #include "support/launcher_fixture.h"
 #include "support/menu_text.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace vel {
 namespace {
@@ -20,12 +23,20 @@
     CustomCommands& commands() { return launcher->customCommands; }
     FrmEditUser& window() { return launcher->customCommands.frmEditUser; }
     ComboBox& box() { return frm().cboAddidCommand; }
-    // Opens the insert-command menu and hands it to `use`.
-    void WithMenu(const std::function<void(MenuItem&)>& use) {
-        // The hook stays set after the click; the next WithMenu replaces it.
-        tp.dialogs.onPopupMenu = use;
-        frm().cmdInsertCommand.Click();
-    }
+    // Opens the insert-command menu of `form` and hands it to `use`.
+    void WithMenuOf(FrmMain& form, const std::function<void(MenuItem&)>& use) {
+        int opened = 0;
+        tp.dialogs.onPopupMenu = [&](MenuItem& m) {
+            ++opened;
+            use(m);
+        };
+        form.cmdInsertCommand.Click();
+        // The handler refers to locals, so it serves this click alone; a later pop-up without a
+        // handler of its own fails the test.
+        tp.dialogs.onPopupMenu = nullptr;
+        EXPECT_EQ(opened, 1) << "the insert-command menu did not open exactly once";
+    }
+    void WithMenu(const std::function<void(MenuItem&)>& use) { WithMenuOf(frm(), use); }
     void Choose(const Lines& path) {
         WithMenu([path](MenuItem& m) {
             MenuItem* item = test::MenuPath(m, path);
@@ -35,19 +46,29 @@
             item->Click();
         });
     }
-    Lines CustomPart() {
+    Lines CustomPart(FrmMain& form) {
         Lines shown;
-        WithMenu(
-            [&](MenuItem& m) { shown = test::MenuLines(*test::MenuPath(m, {"Insert Custom"})); });
+        WithMenuOf(form, [&](MenuItem& m) {
+            const MenuItem* custom = test::MenuPath(m, {"Insert Custom"});
+            ASSERT_NE(custom, nullptr);
+            shown = test::MenuLines(*custom);
+        });
         return shown;
     }
+    Lines CustomPart() { return CustomPart(frm()); }
     // Runs `inWindow` inside the window opened from the menu.
     void EditCommands(const std::function<void()>& inWindow) {
+        int shown = 0;
         // The window is modal, so every press in `inWindow` happens before Choose returns. The
         // hook is cleared afterwards so later forms do not rerun the callback.
-        tp.dialogs.onShowForm = [inWindow](Form&) { inWindow(); };
+        tp.dialogs.onShowForm = [&](Form& form) {
+            ++shown;
+            ASSERT_EQ(&form, &window());
+            inWindow();
+        };
         Choose({"Insert Custom", "Edit Custom Comands..."});
         tp.dialogs.onShowForm = nullptr;
+        EXPECT_EQ(shown, 1) << "the edit window did not open exactly once";
     }
     void ExpectAdd(const std::string& answer) {
         tp.dialogs.ExpectInput(kAddPrompt, "Enter command", answer);
@@ -66,6 +87,27 @@
                      "  Edit Custom Comands...", "  -", "  No Custom Commands (disabled)", "+exec",
                      "  BaseQ2", "    No confgs found (disabled)", "  No Patch Selected (disabled)",
                      "    No Configs Found (disabled)"}));
+}
+
+TEST_F(CustomCommandsTest, AMenuThatStaysShutFailsTheTest) {
+    WithMenu([](MenuItem&) {});
+    EXPECT_FALSE(tp.dialogs.onPopupMenu); // gone with its click
+    // An insert button that does nothing: every helper that needs the menu says so.
+    frm().cmdInsertCommand.Click = [] {};
+    const std::string shut = "the insert-command menu did not open exactly once";
+    EXPECT_NONFATAL_FAILURE(WithMenu([](MenuItem&) {}), shut);
+    EXPECT_NONFATAL_FAILURE(Choose({"Insert Command", "+set cheats 1"}), shut);
+    EXPECT_NONFATAL_FAILURE(CustomPart(), shut);
+}
+
+TEST_F(CustomCommandsTest, AnEditWindowThatStaysShutFailsTheTest) {
+    // The menu opens, but its edit item does nothing.
+    MenuItem menu, custom, edit;
+    AddMenuEntries(menu, {{custom, nullptr, "Insert Custom"}});
+    AddMenuEntries(custom, {{edit, nullptr, "Edit Custom Comands..."}});
+    edit.Click = [] {};
+    frm().cmdInsertCommand.Click = [&] { tp.dialogs.PopupMenu(menu); };
+    EXPECT_NONFATAL_FAILURE(EditCommands([] {}), "the edit window did not open exactly once");
 }
 
 TEST_F(CustomCommandsTest, InsertingAddsOnceIgnoringCaseAndReplacesBlanks) {
@@ -120,6 +162,7 @@
     EXPECT_FALSE(window().Visible());
     // The editor was shown modally. OK puts the accepted commands into the menu in the order
     // added, and choosing one inserts it into the command box.
+    ASSERT_FALSE(tp.dialogs.shownForms.empty());
     EXPECT_EQ(tp.dialogs.shownForms.back(), "Edit Custom Commands (modal)");
     EXPECT_EQ(launcher->globals.UserCommandCount, 2);
     EXPECT_EQ(CustomPart(),
@@ -230,12 +273,8 @@
     again.store.LoadStuff();
     EXPECT_EQ(again.globals.UserCommandCount, 2);
     EXPECT_EQ(again.frmMain.cboAddidCommand.Items(), (Lines{"+set cheats 1"}));
-    Lines shown;
-    tp.dialogs.onPopupMenu = [&](MenuItem& m) {
-        shown = test::MenuLines(*test::MenuPath(m, {"Insert Custom"}));
-    };
-    again.frmMain.cmdInsertCommand.Click();
-    EXPECT_EQ(shown, (Lines{"Edit Custom Comands...", "-", "+set gravity 200", "+exec fast.cfg"}));
+    EXPECT_EQ(CustomPart(again.frmMain),
+              (Lines{"Edit Custom Comands...", "-", "+set gravity 200", "+exec fast.cfg"}));
 }
 
 TEST_F(CustomCommandsTest, TheHistoryKeepsFiveNewestTextsUniqueIgnoringCase) {
